Several road tests claim that two roads, or a road before and after a search, are the same, but compare nothing except tile cells. A tile's code or rotation can therefore be wrong without failing them, and the last tile's code never shows in the cells at all. Make these tests, along with the fixed layout table and the short-road cases, judge whole tiles: cell, code and rotation. Where the crowded search fails, also check that the list is back to what it was. A mismatch should identify the first wrong tile, and a layout of the wrong length must fail cleanly instead of reading past the expected codes.

The weakness is in what these tests call equal. The crowded-obstacle test accepts two results when `Positions(results[0])` equals `Positions(results[1])`, and the blocked-search test accepts the list when `Positions(datas)` equals `Positions(before)`. `Positions` copies only `d.pos` from each tile, so the code and the rotation are gone before anything is compared. Yet the comments promise more: the crowded test speaks of equal lists, and the blocked test is meant to prove that the list is left as it was.

One might argue that the cells already imply the codes, since a code decides where the next tile goes. That holds for every tile except the last, because nothing is placed from the last tile's code. The argument does not hold for scattered obstacles either, because their cells come from random draws and not from the code of the tile before them. Rotations have the same problem, as a tile can sit in the right cell and face the wrong way.

Take the blocked search as an example. The list holds three tiles with code `F` at (0, 0, 0), (0, 0, 1) and (0, 0, 2). Suppose a faulty search returned with the third tile's code changed to `LU`. Under the present lines both sides reduce to the same three cells and the test passes. With a whole-tile comparison it fails at tile 2 and shows code 6 where 4 is expected, since `F` has the value 4 and `LU` the value 6.

The layout table has a different fault. It compares positions with `EXPECT_EQ`, which does not stop the test, and then loops up to `datas.size()` while indexing `c.dirs[k]`. If `RoadDirs2Datas({F, F, F})` ever returned four tiles, the position check would report a failure and the loop would go on to read `c.dirs[3]` from a vector of three codes. That is undefined behaviour in exactly the situation the test exists to report. A comparison that checks the lengths first answers "4 tiles where 3 are expected" and reads nothing out of range.

I want one comparison that all of these places share, so I add `SameTiles`, which returns a `::testing::AssertionResult`. It checks the lengths, then walks both lists and stops at the first tile whose cell, code or rotation differs. The failure text gives the index, both cells and both codes, and says so when the rotations differ. An equality operator for `RoadData` would be the other route, but it belongs with the type and not in a test, and without a printer gtest would show the tiles only as raw bytes.

Rotations are compared with the existing `Quat` equality, which has a small tolerance and treats q and -q as the same rotation. That is the same operator the scan-and-index test already uses for `rot`, so nothing becomes looser there. Exact bits would be the wrong demand for expected rotations that the test computes itself.

Some tests compare against a written list of cells, and for those I need expected tiles that carry codes and rotations too. `Tiles` builds them from the codes, the cells and the cell before the first one, turning each tile along the horizontal step that enters it. It takes the rotation from `Quat::LookRotation` and not from `ARoad::RoadCurRot`, because a fault in the code under test should not appear on both sides. The vertical part of the step is left out, so in the {`FU`, `F`} case the second tile still faces forward although it lies one level higher.

For `RoadAddDatas` the expected tiles have codes `F`, `R`, `F` on the cells (0, 0, 0), (0, 0, 1) and (1, 0, 1), with (0, 0, -1) before them. The first two steps run along +z, and the third is (1, 0, 0), so the third tile alone faces right. The present check would let the tile at (0, 0, 1) carry the rotation of its own turn, which is an easy mistake because its code is `R`. The new check rejects it. The three output checks that follow remain as they are.

The short-road cases are worth the same treatment because each ends in a closing tile whose code cannot be seen in the cells. The call with 2, 0, 2 should give two `F` tiles, and the call with 3, 3, 3 should give six. `RoadCreateDatas` documents its start and closing tiles as straight, so `F` throughout with a forward heading is what it already promises.

In the test that compares scan and index over many seeds, codes and rotations are checked today, but those two assertions print neither the seed nor the length nor the tile. I replace the position check and the loop with one `ASSERT_TRUE` on `SameTiles` that keeps the seed and n in its message. It stays fatal, so the first bad road ends the test. The comment about the loop needing equal lengths has to go with the loop.

The crowded test has one further gap. When both modes fail on a seed, equal lists show only that they agree, and two searches that each left the same stray tile behind would pass. `RoadCreateData` promises to leave the list as it was on failure, and `obstacles` still holds the original tiles because each walk works on a copy. When `done[0]` is false I therefore compare the scan result with `obstacles`, and the comparison between the modes extends that to the indexed result. A seed that succeeds skips this step, which is right because its list is meant to grow.

No seed, table row or call changes, so the tests draw the same random numbers as before. `Positions` remains for the layout table, where a full list of cells is the clearest thing to print. The comparison itself is the part to get right: lengths come before any indexing, an empty road equals an empty road, and the three fields must all match before a tile is accepted.

@@ -29,6 +29,42 @@
     return p;
 }
 
+// Builds the tiles that a road should hold from its codes and cells, which must be equally many.
+// Each tile faces along the horizontal step that enters it, so the first one needs the cell before
+// the road as well. The rotation comes from LookRotation and not from ARoad, whose results are
+// compared with these tiles.
+std::vector<RoadData> Tiles(const Dirs& dirs, const std::vector<Int3>& cells, Int3 before) {
+    std::vector<RoadData> tiles;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        Int3 step = cells[k] - before;
+        tiles.emplace_back(dirs[k], cells[k], Quat::LookRotation({float(step.x), 0, float(step.z)}));
+        before = cells[k];
+    }
+    return tiles;
+}
+
+// Compares whole tiles and names the first one that differs. Equal cells do not make equal roads:
+// the last code moves nothing, so a wrong one leaves every cell in place. Rotations are compared
+// with the tolerance of Quat.
+::testing::AssertionResult SameTiles(const std::vector<RoadData>& actual,
+                                     const std::vector<RoadData>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " tiles where " << expected.size() << " are expected";
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const RoadData& a = actual[k];
+        const RoadData& e = expected[k];
+        const bool sameRot = a.rot == e.rot;
+        if (a.pos == e.pos && a.dir == e.dir && sameRot) continue;
+        return ::testing::AssertionFailure()
+               << "tile " << k << " is at " << a.pos.x << "," << a.pos.y << "," << a.pos.z << " with code "
+               << int(a.dir) << ", expected at " << e.pos.x << "," << e.pos.y << "," << e.pos.z
+               << " with code " << int(e.dir) << (sameRot ? "" : "; the rotations differ");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // insert reports false in second when the cell is already in the set, so the walk stops at the
 // first repeat. An empty road counts as distinct. This compares exact cells and knows nothing of
 // the stricter overlap rules between levels.
@@ -60,8 +96,8 @@
     for (const Case& c : cases) {
         std::vector<RoadData> datas = ARoad::RoadDirs2Datas(c.dirs);
         EXPECT_EQ(Positions(datas), c.positions);
-        for (size_t k = 0; k < datas.size(); ++k)
-            EXPECT_EQ(datas[k].dir, c.dirs[k]);
+        // The cell behind the origin gives the first tile its heading along +z.
+        EXPECT_TRUE(SameTiles(datas, Tiles(c.dirs, c.positions, {0, 0, -1})));
     }
     std::vector<RoadData> straight = ARoad::RoadDirs2Datas({F, F, F});
     for (const RoadData& d : straight)
@@ -112,7 +148,8 @@
     // to (0, 0, 0). The list then adds (0, 0, 1) by its F and (1, 0, 1) by its R. The three
     // outputs describe the end of the road, ready to continue from.
     ARoad::RoadAddDatas(F, {0, 0, -2}, {0, 0, -1}, {F, R, F}, datas, dir, prv, cur);
-    EXPECT_EQ(Positions(datas), (std::vector<Int3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+    // The second tile carries the R but is itself entered straight, so only the third faces right.
+    EXPECT_TRUE(SameTiles(datas, Tiles({F, R, F}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 0, -1})));
     EXPECT_EQ(dir, F);
     EXPECT_EQ(prv, (Int3{0, 0, 1}));
     EXPECT_EQ(cur, (Int3{1, 0, 1}));
@@ -196,13 +233,9 @@
             Random::InitState(seed);
             std::vector<RoadData> indexed = ARoad::RoadCreateDatas(n, 2, 2, RoadCheck::Indexed);
             ASSERT_EQ(scan.size(), size_t(n)) << seed;
-            // An assertion and not an expectation, because equal position lists also prove equal
-            // lengths, which the loop below needs to index both roads by k.
-            ASSERT_EQ(Positions(indexed), Positions(scan)) << "seed " << seed << " n " << n;
-            for (size_t k = 0; k < scan.size(); ++k) {
-                ASSERT_EQ(indexed[k].dir, scan[k].dir);
-                ASSERT_TRUE(indexed[k].rot == scan[k].rot);
-            }
+            // An assertion and not an expectation, so that the first road that differs ends the
+            // test instead of being followed by a failure for every later seed.
+            ASSERT_TRUE(SameTiles(indexed, scan)) << "seed " << seed << " n " << n;
             // Equal roads are not enough. If one search drew more numbers, whatever draws from the
             // generator next would differ between the two modes.
             EXPECT_EQ(Random::GetState(), afterScan) << "both must consume the same draws";
@@ -283,17 +316,25 @@
         // The walk may fail among these obstacles. The test accepts that, as long as both modes
         // fail on the same seeds and leave equal lists.
         EXPECT_EQ(done[0], done[1]) << seed;
-        EXPECT_EQ(Positions(results[0]), Positions(results[1])) << seed;
+        EXPECT_TRUE(SameTiles(results[1], results[0])) << seed;
+        // Equal lists could still share a tile that both walks forgot to take back, so a failed
+        // walk is also held to the list it was given.
+        if (!done[0]) {
+            EXPECT_TRUE(SameTiles(results[0], obstacles)) << seed;
+        }
     }
 }
 
 TEST(ARoad, ShortOrEmptyRandomParts) {
     // No random part, and no start tiles to close from: the closing tiles start at the origin.
-    EXPECT_EQ(Positions(ARoad::RoadCreateDatas(2, 0, 2)), (std::vector<Int3>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_TRUE(SameTiles(ARoad::RoadCreateDatas(2, 0, 2),
+                          Tiles({F, F}, {{0, 0, 0}, {0, 0, 1}}, {0, 0, -1})));
     // 3 - 3 - 3 leaves nothing for the random part, so the result is the 3 start tiles plus the 3
     // closing ones: six tiles, more than the 3 asked for.
-    EXPECT_EQ(Positions(ARoad::RoadCreateDatas(3, 3, 3)),
-              (std::vector<Int3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}));
+    EXPECT_TRUE(SameTiles(ARoad::RoadCreateDatas(3, 3, 3),
+                          Tiles({F, F, F, F, F, F},
+                                {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}},
+                                {0, 0, -1})));
 }
 
 TEST(ARoad, BlockedSearchLeavesTheListAsItWas) {
@@ -306,7 +347,7 @@
         bool isDone = false;
         ARoad::RoadCreateData(F, F, {0, 0, 0}, {0, 0, 1}, 0, 5, datas, isDone, check);
         EXPECT_FALSE(isDone);
-        EXPECT_EQ(Positions(datas), Positions(before));
+        EXPECT_TRUE(SameTiles(datas, before));
     }
 }
 
